When a request in the TLS trust tests isn't answered with a 200, the failed status check says little or nothing of why, and a connection in the shared-store loop isn't identified. Failed status checks should give the error's own sentence, and an unexpected exception should be reported.

exchangeInto() catches a TransportError and keeps only error.failure(), so the sentence that the error carries is lost. Of the three checks that expect status 200 after exchangeInto(), one streams testing::PrintToString(early.failure). TransportFailure is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints its raw bytes. The other two checks add no message. If a handshake fails there, early.status is an empty optional, and the output says only that this differs from 200. With the sentence kept, the same check adds "it failed: " and the error's text, for example "SSL handshake failed" with its reason. If the server answers 404 instead, the status itself shows 404 and the message reads "it was answered".

There is a quieter gap as well. An exception that is not a TransportError leaves exchangeInto() before into.ended is set. The callers discard the returned task, so the exception is probably swallowed there, and the test waits the whole of test::patienceMs, two minutes, before it fails without a cause. Catching std::exception after TransportError lets the function reach into.ended = true. ADD_FAILURE() then reports the text at once, whichever check the test makes afterwards. The order of the handlers matters, because TransportError derives from std::exception through UserError.

I keep the sentence in Exchanged rather than write a printer for TransportFailure. A printer could only name the kind of failure, while the sentence can also say why the handshake failed. It is optional, so that an error with empty text still reads as a failure. The type of failure stays as it is, since the refusal checks compare it with handshakeFailed.

The loop over two connections needs one thing more, because a failure on the first and one on the second look alike. A SCOPED_TRACE with the value of connection, 0 or 1, marks the wait, the status check and the store comparison together. No expectation changes, so the tests pass or fail on the same conditions as before, except that an unexpected exception now fails its test directly.

@@ -87,6 +87,13 @@
     bool ended = false;
     std::optional<int> status;
     std::optional<TransportFailure> failure;
+    // What the error that ended it says.
+    std::optional<std::string> sentence;
+
+    // How it ended, for the message of a check.
+    std::string outcome() const {
+        return sentence ? "it failed: " + *sentence : "it was answered";
+    }
 };
 
 QCoro::Task<> exchangeInto(QUrl url, Exchanged& into) {
@@ -95,6 +102,11 @@
         into.status = (co_await exchange(url, limits)).status;
     } catch (const TransportError& error) {
         into.failure = error.failure();
+        into.sentence = error.what();
+    } catch (const std::exception& error) {
+        // Told here: let out, it would leave the test waiting for an end that never comes.
+        into.sentence = error.what();
+        ADD_FAILURE() << "exchange() threw no TransportError but: " << error.what();
     }
     into.ended = true;
 }
@@ -148,7 +160,7 @@
     // However long the reading takes beside other work; only the request has a bound.
     QCoro::waitFor(trustSettled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return early.ended; }, test::patienceMs));
-    EXPECT_EQ(early.status, 200) << "failed with " << testing::PrintToString(early.failure);
+    EXPECT_EQ(early.status, 200) << early.outcome();
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(trusted(), extra);
     QTest::qWait(0);
@@ -170,7 +182,7 @@
 
     painted.finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return early.ended; }, test::patienceMs));
-    EXPECT_EQ(early.status, 200);
+    EXPECT_EQ(early.status, 200) << early.outcome();
     EXPECT_EQ(server.requests().size(), 1u);
     holdRequestsUntil({});
 }
@@ -229,11 +241,12 @@
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), test::systemAuthorityCount() + 1);
 
     for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
         forgetConnections();
         Exchanged exchanged;
         exchangeInto(server.url("q"), exchanged);
         ASSERT_TRUE(QTest::qWaitFor([&] { return exchanged.ended; }, test::patienceMs));
-        EXPECT_EQ(exchanged.status, 200);
+        EXPECT_EQ(exchanged.status, 200) << exchanged.outcome();
         EXPECT_EQ(sharedTrustStore(), store);
     }
 
